The thread guard in our test binaries can fail a test whose source is not listed as threaded even though that test started no thread. This happens when a `pthread_create` call fails. It also happens when the process's threads cannot be listed at the start of a span, for instance because the test has used up its file descriptors, but can be listed at its end. Neither case should count as a started thread. Real starts through `pthread_create` must still count. A false failure sends the author to add a file to THREADED for no reason.

The guard judges a span by two numbers. One is how far `threadsStarted` has moved, and the other is how many thread ids are alive at the end of the span that were not in `liveBefore_`. It takes the larger of the two as `started`, and `check` returns early only if that is 0, there is no file name or the source is listed. Any false 1 in either number is therefore enough to accuse a test whose source is not listed. I find one way to get a false 1 in each number.

The first is in our own `pthread_create`. It calls `threadsStarted.fetch_add(1)` and then returns whatever `next` returns, without looking at it. `pthread_create` reports a failure through a non-zero return value, for example `EAGAIN` when a thread limit is reached, and in that case no thread exists. The counter has moved all the same. A test that provokes such a failure on purpose, to see how our code copes, is then treated as one that started a thread.

The second is in `liveThreads`. If `opendir` fails, the function skips the loop and returns an empty vector, which is the same value it would give if no thread were alive. That can never be true, because the thread that asks is alive itself. Opening `/proc/self/task` needs a file descriptor, so a test that lowers the descriptor limit or uses up all descriptors makes this failure quite reachable.

The harm comes when the empty list is the baseline. Say the process has only its main thread, with id 1000, and no descriptor is free when the span begins. `liveBefore_` is then empty. The test frees its descriptors, and at the end of the span the list is 1000. `std::set_difference` puts 1000 into `appeared`, so its size is 1 and `started` is 1, although the counter did not move. The main thread itself is taken for a new one.

With the new code the same span has no baseline at all, because `liveThreads` returns `std::nullopt` when it cannot open the directory. `appearedSince` sees that one of its two lists is missing and returns 0. The counter's difference is 0 as well, so `started` is 0 and `check` returns. If both lists are there, for example 1000 before and 1000 and 1007 after, the result is 1, just as the present set difference gives.

There is a quieter form of the same fault inside the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. A list cut short this way could lack some live threads, and as a baseline it would make those look new later. I therefore set `errno` to 0 before each `readdir` call and check it once the loop ends. The reset has to be repeated at the bottom of the body, since `push_back` may allocate memory and leave a value in `errno`. A listing that ends in an error counts as no listing.

I considered keeping the last good list as the baseline when a new one cannot be taken. That would still notice a thread that glibc starts internally during the span. However, it would also charge this span with threads that appeared in an earlier one, possibly in a source that is rightly listed as threaded. That exchanges one false accusation for another, so I prefer to make no comparison. The price is that such a span is judged by `pthread_create` starts alone, and I want the class comment to say so.

Another option is to open `/proc/self/task` once and rewind it for every listing. Then a shortage of descriptors would not matter. But the guard would hold a descriptor for the life of each test binary, and a test that counts descriptors or closes them wholesale could notice it or break it. An observer should not alter the process it observes in that way.

For the failed start, the obvious form is to increment only after `next` has returned 0. I do not want that order. The new thread may run before `next` returns to the caller, and if the caller is itself a background thread, the new thread could let the test finish first. The start would then be counted in the following span and charged to the wrong test. So I keep the increment before the call and take it back with `fetch_sub` when `next` returns an error.

Taking a count back has a consequence for the type. Suppose a background thread is in the middle of a call that will fail while the baseline is read: the baseline is 5, and the counter then drops to 4. With the present `unsigned long`, 4 minus 5 wraps around to a huge value, and the guard would report an absurd number of threads. With a signed `long` the difference is -1, and the maximum with `appearedSince`, which is never negative, is 0. That is why `threadsStarted` and `startedBefore_` both become signed, and why `appearedSince` returns `long`, so that `std::max` gets two arguments of one type.

In the ordinary failing case the numbers are simple. The counter is 4 when the span begins, and the test makes one call that returns `EAGAIN`. Today the counter ends at 5, the difference is 1 and the test is accused. In the new version it goes to 5 and back to 4 before `pthread_create` returns, so the difference is 0. A successful call still leaves it at 5, whether or not the thread has ended by the time the span does. The caller receives the same return value as before in both cases.

I keep the larger of the two numbers rather than their sum, because a thread that was started through `pthread_create` and is still running shows up in both. I also keep taking the live list before reading the counter, as `check` does now. The signature of `installThreadStartGuard` is not involved, so the binaries that call it need no change. Its documented rule, that a thread counts if it started through `pthread_create` or is newly alive at the end of the span, fits the new behaviour better than the present one.

A test should pin down both false accusations from a source that is not listed. One case would make `pthread_create` fail and expect no complaint. Another would leave no free descriptor when the baseline is taken, free them within the span and expect no complaint either. Next to these belong the checks that must keep accusing: a thread started and joined within a test, and a `SIGEV_THREAD` timer whose helper is still alive at the end while the threads can be listed at both ends.

@@ -8,14 +8,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::atomic<unsigned long> threadsStarted{0};
+// The starts through pthread_create, less those that failed. Signed, since a
+// failed start can be taken back in a later span than the one it was counted
+// in, which leaves that later span below zero.
+std::atomic<long> threadsStarted{0};
 
 using ThreadStart = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -29,26 +34,53 @@
     return before == 0 || file[before - 1] == '/';
 }
 
-// The process's live threads, by id, sorted.
-std::vector<long> liveThreads() {
+// The process's live threads, by id, sorted; nothing if they cannot be
+// listed in full (the listing takes a file descriptor, and a test may have
+// used them all up). An empty list would not do: compared with a later one,
+// it makes every thread look new, the main thread too.
+std::optional<std::vector<long>> liveThreads() {
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return std::nullopt;
+    }
     std::vector<long> threads;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks)) {
-            if (entry->d_name[0] != '.') {
-                threads.push_back(std::strtol(entry->d_name, nullptr, 10));
-            }
+    // readdir returns a null pointer at the end and on an error alike; only
+    // errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] != '.') {
+            threads.push_back(std::strtol(entry->d_name, nullptr, 10));
         }
-        ::closedir(tasks);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(tasks);
+    if (!complete) {
+        return std::nullopt;
     }
     std::sort(threads.begin(), threads.end());
     return threads;
+}
+
+// How many threads of `after` are not in `before`; none if either list is
+// missing, since there is nothing to compare then.
+long appearedSince(const std::optional<std::vector<long>>& before, const std::optional<std::vector<long>>& after) {
+    if (!before || !after) {
+        return 0;
+    }
+    std::vector<long> appeared;
+    std::set_difference(after->begin(), after->end(), before->begin(), before->end(), std::back_inserter(appeared));
+    return static_cast<long>(appeared.size());
 }
 
 // Sees a thread two ways: a start through pthread_create, which catches one
 // that has ended again, and a thread alive at the end of a span that was
 // not at its start, which catches one that glibc starts inside a library
 // call without going through the exported pthread_create (timer_create's
-// SIGEV_THREAD helper, for one).
+// SIGEV_THREAD helper, for one). A pthread_create that fails starts no
+// thread and does not count. If the live threads cannot be listed at one end
+// of the span, the second way has nothing to compare and the first judges
+// alone.
 class ThreadStartGuard final : public ::testing::EmptyTestEventListener {
 public:
     ThreadStartGuard(std::string_view binaryName, std::initializer_list<std::string_view> threadedSources)
@@ -84,10 +116,7 @@
 
     void check(const char* file, int line, std::string_view where) const {
         const auto live = liveThreads();
-        std::vector<long> appeared;
-        std::set_difference(live.begin(), live.end(), liveBefore_.begin(), liveBefore_.end(),
-                            std::back_inserter(appeared));
-        const auto started = std::max<unsigned long>(threadsStarted.load() - startedBefore_, appeared.size());
+        const auto started = std::max(threadsStarted.load() - startedBefore_, appearedSince(liveBefore_, live));
         if (started == 0 || file == nullptr) {
             return;
         }
@@ -104,8 +133,8 @@
 
     std::string binaryName_;
     std::vector<std::string_view> threadedSources_;
-    unsigned long startedBefore_ = 0;
-    std::vector<long> liveBefore_;
+    long startedBefore_ = 0;
+    std::optional<std::vector<long>> liveBefore_;
 };
 
 }  // namespace
@@ -116,8 +145,14 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
     static const auto next = reinterpret_cast<ThreadStart>(dlsym(RTLD_NEXT, "pthread_create"));
+    // Counted before the call: the new thread may run, and let its test end,
+    // before the call returns here. Taken back if no thread started.
     threadsStarted.fetch_add(1);
-    return next(thread, attributes, start, argument);
+    const int error = next(thread, attributes, start, argument);
+    if (error != 0) {
+        threadsStarted.fetch_sub(1);
+    }
+    return error;
 }
 
 namespace stubforge::test {
